When the validation finds more unrecommended parameters than the Unrecommended Parameter List screen can list, the screen shows the ones it holds and says nothing about the rest. A pilot can take the list as complete and overlook a parameter that still needs correcting. In that case the screen should open by stating the full number found and that only part of them is listed.

The screen takes its rows from `findings`, and `count` is the smaller of `findings.findingCount` and `UnrecommendedStoredFindings`, which is 100. That clamp is necessary, because `findingCount` keeps counting past the stored entries and the per-finding arrays hold only 100. The fault is that the difference between the two numbers is dropped after the clamp. The comment at the top of the file even promises every parameter outside its range, which is false as soon as the clamp takes effect.

The name sort makes the omission harder to notice. It orders only the stored findings, and those are probably the first ones the validation meets, not the first ones by name. A missing parameter can therefore belong anywhere in the alphabetical list. A pilot who looks for one name, does not find it and sees its neighbours will conclude that its value is fine.

I want to keep the clamp and report what it hides. Raising the capacity would mean changing a record shared with the validation and the full parameter list, and it would only move the limit. A row at the end of the list would be simple too, but the pilot would have to scroll past 100 entries to reach it, and someone searching by name may never get there. So I put a plain label row before the parameter rows, using `doLabelValueRow`, which this screen already uses for its message when nothing is found. The title gives the full number, and the description says how many are listed and that the others appear as listed values are corrected. That last part should hold because the validation runs afresh each frame, so a corrected finding frees a stored place for a later one.

With 130 findings, the present code sets `count` to 100, fills `order` with 0 to 99 and gives no sign of the other 30. With the new row, the screen first shows "130 unrecommended parameter values" with "Only 100 are listed. The others appear as listed values are corrected." below it, and then the same 100 parameters in the same order. With exactly 100 findings, `findingCount` equals `count`, the comparison is false and no extra row appears. With no findings both are 0, so the new row cannot appear next to the existing empty message. Since the row needs at least 101 findings, the plural in the title is always right. When the number falls back to 100 the row disappears and the parameters move up by one row, much as they already do when a corrected one leaves.

The opening comment has to change as well, so that it describes the limit and the new row. A test should pin down the boundary: 100 findings give no summary row, while 101 give a title starting with "101" and a description naming 100. It should also check that the parameter rows still follow in name order.

@@ -1,6 +1,9 @@
-// Every parameter the recommended values find outside their range, with its
-// value, the recommendation and the reason, each editable in place. A row
-// leaves the list once the autopilot reports a value inside the range.
+// The parameters the recommended values find outside their range, each with
+// its value, the recommendation and the reason, editable in place. A row
+// leaves the list once the autopilot reports a value inside the range. The
+// validation stores a limited number of findings: when it counted more, a row
+// above the list gives the full number, and the others come into the list as
+// stored ones leave it.
 #include <string.h>
 
 #include "DroneLink/Drone.h"
@@ -62,6 +65,16 @@
   }
   i32 count = findings.findingCount < UnrecommendedStoredFindings ? findings.findingCount
                                                                    : (i32)UnrecommendedStoredFindings;
+  // Said before the rows: in name order a missing parameter could stand
+  // anywhere among them, and the list would pass for complete.
+  if (findings.findingCount > count) {
+    String title = stringFromInteger(findings.findingCount);
+    appendCString(&title, " unrecommended parameter values");
+    String description = makeString("Only ");
+    appendString(&description, stringFromInteger(count));
+    appendCString(&description, " are listed. The others appear as listed values are corrected.");
+    doLabelValueRow(&title, &description, 0, renderer, &s->menu);
+  }
   for (i32 i = 0; i < count; ++i) s->order[i] = (u16)i;
   // Name order, few enough for an insertion sort.
   for (i32 i = 1; i < count; ++i) {
